The tone cache tests state that any field of a tone's definition makes another entry, but they try only the volume and the envelope's release. If another field were left out of the key, the game could play the wrong stored sound and the tests would still pass. Please cover every field of the definition, including the noise seed. The tests should also show that several sounds sharing one folder each come back as themselves after the cache is switched off and on, and that damage to one entry does not cost another one.

The part of the first test headed by the comment "Any field of the definition makes another entry" promises more than it checks. It builds two definitions, `louder` with `volume` at 0.31 and `later` with `envelope.release` at 0.06, and expects the folder to grow by two entries. It compares keys only for `louder`. The other fields are never varied there, so the comment describes the contract and not the coverage.

This matters because of how such a cache fails. A field that the key forgets causes no error: the second sound finds the entry of the first and plays it. `ToneCache::key` is documented as a hash over each field of the definition, and a forgotten field is a likely slip when someone extends `ToneDef`. A test that names the missing field is the cheapest protection against that.

Take `duty` as an example. Suppose the key ignored it. Under the present lines nothing notices, because `louder` and `later` both keep the `duty` of `kGlide`, which is 0.25, and the count still rises by two. With a definition that differs from `kGlide` only in a `duty` of 0.5, the two keys would be equal, and the key comparison would fail with the word "duty" in its message.

I could write one local definition per field in the style of `louder` and `later`, but that gives eleven pairs of near-identical lines in one test, and the other tests could not share them. A small helper, `variants()`, that returns named definitions is better. Each row starts as a copy of `kGlide` and changes what its name says, so the failure message can carry the field name. The existing values 0.31 for `volume` and 0.06 for `release` stay as rows, so the two cases tested today survive unchanged.

The seed needs some care. `ToneDef` documents it as the noise seed, so changing it on a sound that is not noise probably leaves the samples as they were, and a check that the samples differ would then be wrong. I therefore let the "wave" row switch to `Wave::Noise` with the seed it inherits, which is 1 by default, and let the "seed" row use `Wave::Noise` with seed 2. Those two rows differ from each other in the seed alone, and both differ from `kGlide`.

With that table the first test becomes a loop. For each row it expects samples unlike `computed` and a key unlike that of `kGlide`, so the key comparison now covers all the rows and not just the volume. The entry count has to rise by the number of rows, which is eleven, where it now rises by two. `before` is still read after the melody, because the melody's own tones may have added entries.

Different keys are only half of the guarantee, since the samples also have to land in the right entry and come back from it. A separate test computes all the variants with no folder set and keeps those samples as the reference. It first checks that the eleven sounds differ from one another, because two identical references would hide a mix-up. It then stores them all in one folder and expects eleven misses and eleven entries. Had the key lost the seed, the "seed" row would find the entry of the "wave" row, and both counts would stop at ten.

To stand in for a second start, that test sets an empty folder and then the same folder again before it reads. This stays inside one process, so it does not prove what a fresh process does, but it does pass through the setting that the game uses at start-up. Every sound must equal its reference, the hit counter must rise by eleven, and the miss counter must not move during the reading. I compare both counters with earlier readings, because they are static and other tests move them too.

The damage test has a related gap. It works with a single entry in the folder, so an implementation that reacted to one bad file by clearing the whole folder would pass it. I store one more sound as a neighbour, and after each kind of damage I expect that sound to be read back equal and to count as a hit. The neighbour must be stored after `file` and `size` have been taken, because `file` relies on the first file listed being the only one.

The order inside the damage loop also matters. The check that the damaged tone counts as exactly one miss comes first, and the neighbour is read only after that and after the file size check, with its own fresh reading of the hit counter. In that order the neighbour cannot disturb the existing checks. Each new expectation carries `d.what`, so a failure says which damage led to it.

Some things I leave out on purpose. I do not flip bytes inside the stored samples at an unchanged size, because the documentation of the cache speaks of a small header and promises no checksum. I also do not assert how many misses are counted while the cache is off, since that is not stated. All the new expectations follow from the documented behaviour: a key over each field, entries read back exactly, and a damaged entry made again. The helper needs `std::function` and `std::vector`, and the check for distinct sounds needs `std::set`, so I include those headers directly. The comment above the fixture gains a sentence about entries sharing a folder, so that it still describes what the tests check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/detail/ToneCache.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks that tones stored on disk come back exactly as computed, and that a stored entry is used
-// only when it fits the definition and is intact. Each test points Synth at a folder inside its
+// only when it fits the definition and is intact. Entries of different sounds share one folder and
+// must not be taken for one another. Each test points Synth at a folder inside its
 // own temporary directory, calls Synth::tone, and then compares the samples, the hit and miss
 // counters and the number of .f32 files. The counters and the folder setting are static, so tests
 // compare counters with an earlier reading and TearDown clears the folder.
@@ -43,6 +47,36 @@
                      .volume = 0.3f,
                      .duty = 0.25f};
 
+struct Variant {
+    const char* field;
+    ToneDef def;
+};
+
+// kGlide with one field changed in each row, for every field of the definition. The seed is for
+// noise, so its row is noise as well and differs from the "wave" row in the seed alone.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    const auto add = [&all](const char* field, const std::function<void(ToneDef&)>& change) {
+        all.push_back({field, kGlide});
+        change(all.back().def);
+    };
+    add("wave", [](ToneDef& d) { d.wave = Wave::Noise; });
+    add("frequency", [](ToneDef& d) { d.frequency = 660; });
+    add("endFrequency", [](ToneDef& d) { d.endFrequency = 330; });
+    add("seconds", [](ToneDef& d) { d.seconds = 0.2f; });
+    add("volume", [](ToneDef& d) { d.volume = 0.31f; });
+    add("attack", [](ToneDef& d) { d.envelope.attack = 0.01f; });
+    add("decay", [](ToneDef& d) { d.envelope.decay = 0.03f; });
+    add("sustain", [](ToneDef& d) { d.envelope.sustain = 0.6f; });
+    add("release", [](ToneDef& d) { d.envelope.release = 0.06f; });
+    add("duty", [](ToneDef& d) { d.duty = 0.5f; });
+    add("seed", [](ToneDef& d) {
+        d.wave = Wave::Noise;
+        d.seed = 2;
+    });
+    return all;
+}
+
 TEST_F(ToneCacheTest, EntriesAreReadBackBitForBitAndFollowTheDefinition) {
     const Synth::Samples computed = Synth::tone(kGlide);  // no folder: nothing is kept
     const Synth::Samples melody = Synth::melody("C4 E4 G4*2 - C5");
@@ -62,16 +96,37 @@
     EXPECT_EQ(Synth::melody("C4 E4 G4*2 - C5"), melody);
 
     // Any field of the definition makes another entry.
-    ToneDef louder = kGlide;
-    louder.volume = 0.31f;
-    ToneDef later = kGlide;
-    later.envelope.release = 0.06f;
+    const auto changed = variants();
     // Read after the melody, whose own tones may have added entries.
     const int before = entries(folder());
-    EXPECT_NE(Synth::tone(louder), computed);
-    EXPECT_NE(Synth::tone(later), computed);
-    EXPECT_EQ(entries(folder()), before + 2);
-    EXPECT_NE(ToneCache::key(louder), ToneCache::key(kGlide));
+    for (const Variant& v : changed) {
+        EXPECT_NE(Synth::tone(v.def), computed) << v.field;
+        EXPECT_NE(ToneCache::key(v.def), ToneCache::key(kGlide)) << v.field;
+    }
+    EXPECT_EQ(entries(folder()), before + static_cast<int>(changed.size()));
+}
+
+TEST_F(ToneCacheTest, EachSoundIsReadBackFromItsOwnEntry) {
+    const auto sounds = variants();
+    const int count = static_cast<int>(sounds.size());
+    std::vector<Synth::Samples> computed;  // no folder yet: made without the cache
+    for (const Variant& v : sounds) computed.push_back(Synth::tone(v.def));
+    // No two sounds are alike, so reading the entry of another one cannot go unnoticed.
+    EXPECT_EQ(std::set<Synth::Samples>(computed.begin(), computed.end()).size(), sounds.size());
+
+    Synth::setDiskCache(folder());
+    const int hits = ToneCache::hits(), misses = ToneCache::misses();
+    for (const Variant& v : sounds) Synth::tone(v.def);
+    EXPECT_EQ(ToneCache::misses(), misses + count);
+    EXPECT_EQ(entries(folder()), count);
+
+    // Off and on again, the way a second start comes to a folder that is already filled.
+    Synth::setDiskCache({});
+    Synth::setDiskCache(folder());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(Synth::tone(sounds[i].def), computed[i]) << sounds[i].field;
+    EXPECT_EQ(ToneCache::hits(), hits + count);
+    EXPECT_EQ(ToneCache::misses(), misses + count);
 }
 
 TEST_F(ToneCacheTest, ADamagedEntryIsComputedAgainAndRewritten) {
@@ -81,6 +136,9 @@
     // The only entry, as asserted above, so the first file listed is the right one.
     const auto file = std::filesystem::directory_iterator(folder())->path();
     const auto size = std::filesystem::file_size(file);
+    // A second entry, stored only now that the first one's file is known. It is never damaged.
+    const ToneDef neighbour = variants().front().def;
+    const Synth::Samples beside = Synth::tone(neighbour);
     struct Damage {
         const char* what;
         std::function<void()> apply;
@@ -106,6 +164,10 @@
         // A miss shows that the damaged entry was turned down, not read and found equal by chance.
         EXPECT_EQ(ToneCache::misses(), misses + 1) << d.what;
         EXPECT_EQ(std::filesystem::file_size(file), size) << d.what << ": written again";
+        // The damage costs that one entry; the other is still read.
+        const int hits = ToneCache::hits();
+        EXPECT_EQ(Synth::tone(neighbour), beside) << d.what;
+        EXPECT_EQ(ToneCache::hits(), hits + 1) << d.what;
     }
 }
 
